The simulated USART does not raise or clear some of its interrupts as a driver expects. A driver that fills the transmit FIFO hears about free space only once the last byte has left. Flushing the transmit FIFO raises no interrupt for the space it frees. The FIFO threshold interrupts enabled in CR3 have no effect in either direction. Clearing transmission complete through ICR does nothing, so TC stays set and keeps raising the line. Interrupt-driven drivers should see these interrupts at the right moment, and TC should stay cleared until another transmission ends or the port is disabled.

The transmit half of this model raises its interrupt line too rarely in some cases and too often in another. `update_irq` derives the line from `isr()` and the enable bits, and it can only pend the line when something calls it. A status change that no call follows goes unnoticed, and an enable bit that the expression does not test can never have an effect.

The first gap is in `start_shifter`. It calls `update_irq` only in the branch where `tx_fifo_` is empty. When a frame ends and another byte is waiting, that byte moves from the FIFO to the shifter and frees a slot. TXE may have just become true, but nobody looks at it. A driver with TXEIE set learns about the free slot only after everything it queued has gone out, so the line falls idle between bursts.

Take a handler that writes nine bytes to an idle port. The first byte goes straight to the shifter and the other eight fill the FIFO. Under the present lines, the next interrupt from the shifter comes at the end of the ninth frame. At 115200 baud with ten-bit frames that is about 781 µs. With re-evaluation after every completed frame, it comes at the end of the first frame, after about 87 µs, when seven bytes are still queued.

The simplest place for that call is the scheduled completion, directly after `start_shifter` returns. By then the next byte has been taken out or `shifting_` has dropped, so a single `update_irq` covers both TXE in the middle of a burst and TC at its end. The call in the empty branch becomes redundant and can go. The only other caller in these lines is the TDR write, which pushes a byte first and therefore never reaches the empty branch.

I considered calling `update_irq` after every TDR write as well, since the real line is level-driven and stays high while there is room. The model latches a pending bit, though, and never withdraws it. A handler that writes its last byte and then clears TXEIE would be entered once more for no reason. Re-evaluating at the end of a frame avoids that extra entry and still tells the driver about space as it appears.

The transmit flush has the same kind of gap. `USART_RQR_TXFRQ` empties `tx_fifo_`, which can turn a full FIFO into one with eight free slots, and then returns without re-evaluating anything. I add the call for that request alone. The receive flush only removes a reason to interrupt, so it needs no call of its own. If both requests arrive in one write, the receive FIFO is already empty when the line is evaluated.

The second problem is in `update_irq` itself. From CR3 it tests `USART_CR3_EIE` and nothing else. The register header also defines `USART_CR3_RXFTIE` and `USART_CR3_TXFTIE` with their three-bit configuration fields, so a driver can enable those interrupts and wait forever. On this chip, settings 0 to 5 stand for 1/8, 1/4, 1/2, 3/4, 7/8 and the whole depth. Reception counts stored bytes and transmission counts free slots. With an eight-byte FIFO that gives 1, 2, 4, 6, 7 and 8, so one table serves both directions.

As an example, a driver writes 0x40800000 to CR3, which is TXFTIE with TXFTCFG 2, and then queues the same nine bytes. Today no threshold interrupt ever comes. With the table, setting 2 means four free slots, so the line pends when the fourth frame ends and four bytes remain queued. On the receive side, RXFTCFG 3 pends the line when the sixth unread byte is stored. Configuration values 6 and 7 have no meaning on the chip, and I clamp them to the last entry, so they act as the full depth.

I compare the FIFO sizes directly in `update_irq` and do not add threshold bits to `isr()`. The register header names no such status flags, so a driver using it has no name to test them by, and the ISR value stays free of new bits. A `static_assert` ties the last table entry to `kFifoDepth`, because the table would be silently wrong if the depth ever changed.

The third problem is TC. `isr()` reports it whenever the FIFO is empty and the shifter idle, and the ICR case never looks at `USART_ICR_TCCF`, although the register header says that writing it clears the flag. Suppose a handler leaves TCIE enabled and writes 0x40 to ICR on an idle port. Today `clear` stays 0, TC still reads as set, and the next call to `update_irq` pends the line for a transmission that has already been handled. Afterwards TC reads 0, and unrelated activity no longer raises the line because of it.

TC could be turned into a true latch that is set at the end of a transmission, but then every path that makes the transmitter idle would have to set it. It is less invasive to keep deriving TC and to remember only that software has cleared it. No header may change for this, so the mark lives in `flags_`, in the bit position of TC itself, which none of the sticky flags uses. `isr()` must then remove that bit from the value it returns, because there it means the opposite of a set TC.

The mark needs careful limits. A TCCF write while a frame is still going out must not suppress the TC that follows, so the mark is set only if `isr()` reports TC at that moment. An accepted TDR write removes it, so the end of that transmission shows up as usual. Clearing UE removes it too, so a disabled port reads TC as set, just as it does now. A TDR write that is ignored or lost leaves the mark alone, since it starts no transmission.

There is one side effect to accept. The extra evaluation at each frame end looks at all the conditions, so unread receive bytes with RXNEIE set can pend the line again in the middle of a transmission. That matches a level-driven line, and it already happens at the end of the last frame. The serial tests schedule bytes into a port at 100, 200 and 300 µs. The arrival of a byte is handled as before, apart from the receive threshold when RXFTIE is on. Whether any driver relies on the late transmit interrupt still has to be checked, but it seems unlikely.

Tests should pin down the moments as well as the final state. With TXEIE and a full FIFO, the line should pend after one frame, and a TXFRQ write should pend it at once. Threshold settings 0, 2 and 5 are worth checking in both directions, one byte below the threshold and exactly on it. For TC, the useful cases are a clear on an idle port, a clear during a frame, the next transmission after a clear, and disabling the port after a clear.

@@ -3,8 +3,8 @@
  * and start_shifter chains one scheduled frame per byte, handing each finished byte to on_tx.
  * receive() feeds the receive FIFO, either after uart_line_read resamples a mismatched rate or
  * after auto-baud rewrites BRR. isr() builds the status bits from FIFO state and the sticky flags,
- * and update_irq() pends the NVIC line from them. generation_ is bumped on reset and when UE is
- * cleared, so frame completions already scheduled do nothing.
+ * and update_irq() pends the NVIC line from them and from the FIFO thresholds in CR3. generation_
+ * is bumped on reset and when UE is cleared, so frame completions already scheduled do nothing.
  */
 #include "usart_model.h"
 
@@ -23,6 +23,20 @@
 constexpr uint32_t kPrescDiv[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 constexpr uint32_t kStickyFlags = USART_ISR_PE | USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE | USART_ISR_IDLE |
                                   USART_ISR_ABRE | USART_ISR_ABRF;
+// Marks in flags_ that software has cleared TC through ICR. isr() derives TC from the transmitter,
+// so TC's own bit is free in flags_ and carries the mark there; it is never read back as TC.
+constexpr uint32_t kTcCleared = USART_ISR_TC;
+// RXFTCFG and TXFTCFG values 0..5 select 1/8, 1/4, 1/2, 3/4, 7/8 and all of the FIFO depth: stored
+// bytes for reception, free slots for transmission. Larger values are clamped to index 5.
+constexpr uint32_t kFifoThreshold[6] = {1, 2, 4, 6, 7, 8};
+static_assert(kFifoThreshold[5] == UsartModel::kFifoDepth, "the last threshold is the whole FIFO");
+
+// The level selected by a CR3 threshold field. Example: TXFTCFG 2 gives 4, so the interrupt is due
+// while at least four slots are free.
+uint32_t fifo_threshold(uint32_t cr3, uint32_t mask, uint32_t pos) {
+    uint32_t index = (cr3 & mask) >> pos;
+    return kFifoThreshold[index < 6 ? index : 5];
+}
 } // namespace
 
 std::optional<UartLineRead> uart_line_read(uint8_t byte, uint32_t tx_baud, uint32_t rx_baud) {
@@ -97,8 +111,13 @@
     if(tx_fifo_.size() < kFifoDepth) v |= USART_ISR_TXE;
     if(tx_fifo_.empty()) v |= USART_ISR_TXFE;
     // TC needs both an empty FIFO and an idle shifter, so it rises only after the last frame's
-    // completion.
-    if(tx_fifo_.empty() && !shifting_) v |= USART_ISR_TC;
+    // completion. Once software has cleared it, it stays low until the mark is dropped; the mark
+    // sits in TC's bit of flags_, so it is taken out of the result here.
+    if(flags_ & kTcCleared) {
+        v &= ~USART_ISR_TC;
+    } else if(tx_fifo_.empty() && !shifting_) {
+        v |= USART_ISR_TC;
+    }
     if(shifting_) v |= USART_ISR_BUSY;
     if((cr1_ & USART_CR1_UE) && (cr1_ & USART_CR1_TE)) v |= USART_ISR_TEACK;
     if((cr1_ & USART_CR1_UE) && (cr1_ & USART_CR1_RE)) v |= USART_ISR_REACK;
@@ -107,10 +126,24 @@
 
 void UsartModel::update_irq() {
     uint32_t s = isr();
-    bool line = ((cr1_ & USART_CR1_RXNEIE) && (s & (USART_ISR_RXNE | USART_ISR_ORE))) ||
-                ((cr1_ & USART_CR1_TXEIE) && (s & USART_ISR_TXE)) || ((cr1_ & USART_CR1_TCIE) && (s & USART_ISR_TC)) ||
-                ((cr1_ & USART_CR1_PEIE) && (s & USART_ISR_PE)) ||
-                ((cr3_ & USART_CR3_EIE) && (s & (USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE)));
+    bool line = false;
+    // Receive side: a waiting byte or a lost one, and the faults of received bytes.
+    if((cr1_ & USART_CR1_RXNEIE) && (s & (USART_ISR_RXNE | USART_ISR_ORE))) line = true;
+    if((cr1_ & USART_CR1_PEIE) && (s & USART_ISR_PE)) line = true;
+    if((cr3_ & USART_CR3_EIE) && (s & (USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE))) line = true;
+    // Transmit side: room in the FIFO, and the end of the last frame.
+    if((cr1_ & USART_CR1_TXEIE) && (s & USART_ISR_TXE)) line = true;
+    if((cr1_ & USART_CR1_TCIE) && (s & USART_ISR_TC)) line = true;
+    // The thresholds compare the FIFO levels directly: bytes stored for reception, slots free for
+    // transmission.
+    if(cr3_ & USART_CR3_RXFTIE) {
+        uint32_t stored = uint32_t(rx_fifo_.size());
+        if(stored >= fifo_threshold(cr3_, USART_CR3_RXFTCFG, USART_CR3_RXFTCFG_Pos)) line = true;
+    }
+    if(cr3_ & USART_CR3_TXFTIE) {
+        uint32_t room = uint32_t(kFifoDepth - tx_fifo_.size());
+        if(room >= fifo_threshold(cr3_, USART_CR3_TXFTCFG, USART_CR3_TXFTCFG_Pos)) line = true;
+    }
     // This only ever sets the line pending; nothing here clears it.
     if(line) nvic_set_pending(irq_);
 }
@@ -142,8 +175,10 @@
     case kCr1:
         cr1_ = value;
         // Clearing UE discards queued transmit bytes and invalidates the frame in flight, so it
-        // never reaches on_tx; the receive FIFO is kept.
+        // never reaches on_tx; the receive FIFO is kept. A disabled port reads TC as set again,
+        // even after software has cleared it.
         if(!(cr1_ & USART_CR1_UE)) {
+            flags_ &= ~kTcCleared;
             tx_fifo_.clear();
             shifting_ = false;
             generation_++;
@@ -161,8 +196,13 @@
     case kPresc: presc_ = value & 0xF; return;
     case kRqr:
         if(value & USART_RQR_RXFRQ) rx_fifo_.clear();
-        if(value & USART_RQR_TXFRQ) tx_fifo_.clear();
         if(value & USART_RQR_ABRRQ) flags_ &= ~(USART_ISR_ABRF | USART_ISR_ABRE);
+        if(value & USART_RQR_TXFRQ) {
+            // The flush frees slots, which an enabled transmit interrupt has to report now. The
+            // frame in flight still finishes.
+            tx_fifo_.clear();
+            update_irq();
+        }
         return;
     case kIcr: {
         uint32_t clear = 0;
@@ -172,12 +212,17 @@
         if(value & USART_ICR_ORECF) clear |= USART_ISR_ORE;
         if(value & USART_ICR_IDLECF) clear |= USART_ISR_IDLE;
         flags_ &= ~clear;
+        // Only a TC that is set can be cleared: the same write during a frame must not hide the TC
+        // that the end of this transmission raises.
+        if((value & USART_ICR_TCCF) && (isr() & USART_ISR_TC)) flags_ |= kTcCleared;
         return;
     }
     case kTdr:
         if(!(cr1_ & USART_CR1_UE) || !(cr1_ & USART_CR1_TE)) return;
         if(tx_fifo_.size() >= kFifoDepth) return; // written into a full FIFO: lost
         tx_fifo_.push_back(uint8_t(value));
+        // The queued byte itself holds TC low from here on, and its end must raise TC again.
+        flags_ &= ~kTcCleared;
         if(!shifting_) start_shifter();
         return;
     default: return;
@@ -185,11 +230,10 @@
 }
 
 // Each scheduled completion calls this again, so the FIFO drains byte by byte. When it is empty,
-// shifting_ drops and the interrupt is re-evaluated for TC.
+// shifting_ drops. The completion re-evaluates the interrupt afterwards in both cases.
 void UsartModel::start_shifter() {
     if(tx_fifo_.empty()) {
         shifting_ = false;
-        update_irq();
         return;
     }
     shifting_ = true;
@@ -202,6 +246,10 @@
         if(gen != generation_) return;
         if(on_tx) on_tx(byte, baud);
         start_shifter();
+        // Either the next byte has left the FIFO and freed a slot (TXE, transmit threshold), or the
+        // last frame is over (TC). Example: with eight bytes queued behind this frame, TXE rises
+        // here and not eight frames later.
+        update_irq();
     });
 }
 
